A history file whose first line has lost its newline is diagnosed correctly only when it was written in this program's own format version. If a header of any other version is cut, for example a file holding just `calculator-history 2`, the reader says "not a history file", although the header's name is intact and the same line with its newline gives "version 2 is not known". Such a file should be reported as "line 1: cut short", the warning already given for a cut header of our own version. A misleading warning suggests a foreign file when the history was really truncated. Bytes that are no header must still be refused as before.

The fault is in how `read` treats a file with no newline at all. In that case it builds the complete header of this version with `header()`, takes as many characters of it as the file has bytes, and compares the two. If they match, the problem is "line 1: cut short". If they do not, it is "not a history file". So the question the code asks is whether the bytes are a prefix of this version's header, and the question it should ask is whether they are a prefix of any version's header.

Take the twenty bytes `calculator-history 2` with no newline. `header()` gives `calculator-history 1`, because `VERSION` is 1, and its first twenty characters differ from the bytes in the last one. The present lines therefore answer "not a history file". With a newline after the same text, `header_problem` finds the name, finds that the rest is digits, and answers "version 2 is not known". One lost byte turns a recognised history file into an unrecognised one.

The declared contract of `read` points the same way. It describes "cut short" as the warning for a last line without its newline, and it makes no exception for a header of another version. In a file with no newline the header is that last line. The present behaviour is thus a gap in the reader, and the warning I want needs no new wording.

I considered answering "version 2 is not known" for the cut file as well, since the digit can be read. That would claim too much. Without the newline nothing says that the version is complete: the 2 may be all that is left of 23. The same doubt applies to `calculator-history 1`, which may be our own header or the start of version 12, and the present code already calls it cut short. Reporting the cut is the statement that holds in every one of these cases.

Another small repair would be to test only whether the bytes begin with `HEADER_NAME`. This is too generous, because `calculator-history notes` would then count as a damaged header. The whole-line branch refuses that text, as its version is not made of digits. The cut branch should apply the same rule to whatever follows the name, so I want one definition of a version number that both branches use.

That definition already exists inside `header_problem`, as the `digits` condition: the text is not empty, has at most `MAX_VERSION_DIGITS` characters, and holds only the characters 0 to 9. I move it unchanged into `is_version_number`. The check on a whole header line then gives the same answer as before for every input, and a later change to the rule cannot reach one branch and miss the other.

The new predicate `is_cut_header` has two cases. When the text is no longer than `HEADER_NAME`, it must equal the beginning of that name, which covers a cut anywhere inside the name or directly after it. When the text is longer, it must begin with the whole name and the remainder must pass `is_version_number`. No case mentions `VERSION`, so raising the version later does not bring the problem back.

I then let `header_problem` decide on the cut header too, instead of keeping half of the header's rules in `read`. It gets a second parameter, `ended`, which says whether the first line had its newline. That test must come before the comparison with `header()`. Otherwise `calculator-history 1` without a newline would compare equal and be accepted as a sound header, whereas today it is reported as cut short.

In `read` the separate block for a missing newline disappears. `bytes.substr(0, header_end)` is well defined when `header_end` is `npos`, since it then yields all the bytes, and this is exactly the incomplete first line. For a line that is not ended, `header_problem` returns a problem on both of its paths, so `read` always returns there. No later statement can therefore use `npos` as the position of a newline.

Following two inputs through the new lines confirms the result. For `calculator-history 2` without a newline, `ended` is false, the text is one character longer than the name, the name matches and "2" is a version number, so the answer is "line 1: cut short". For `calculator-history 12` without a newline the old comparison fails as well, because all of `header()` is shorter than the bytes. The new path accepts "12" as a version number and gives the same "line 1: cut short".

The neighbouring inputs keep their answers. A single `c`, or `calculator-history` without its trailing space, is still a beginning of the name and is still cut short. `hello` still differs from the name and is still not a history file. `calculator-history 2x` fails on the letter, and a version of ten digits fails on `MAX_VERSION_DIGITS`, so both remain "not a history file" with or without the newline. An empty text would count as a beginning of the name, but `read` probably answers an empty file before it looks for the newline.

The words "cut short" are now needed in `header_problem` and in the place where `read` meets a calculation's line without its newline. I give them one constant, `CUT_SHORT`, so that the two warnings cannot drift apart. The text itself does not change, and a caller that shows or logs it sees the same words for a cut calculation as before.

The effect for callers is confined to one warning text. A file of this kind yields no calculations under the present lines and none under the new ones, because `read` returns as soon as the header has a problem. The signature of `read`, the `ReadResult` it fills and the bytes that `write` produces are not involved. The store that reads the file probably only passes the problem on as a warning, but it is worth checking that it does not compare the text with "not a history file".

A test should pin the cut header of another version with one digit and with two, each expecting "line 1: cut short" and no calculations. Beside them belong `calculator-history 1` without its newline, to guard the order of the checks, and `calculator-history 2` with its newline, which must still say "version 2 is not known". Two refusals complete the set: `calculator-history 2x` and a version of ten digits, both without a newline and both still "not a history file". Running every proper prefix of a version 2 header through the reader would also cover the boundary at the end of the name.

@@ -120,10 +120,38 @@
 constexpr char FIELD_SEPARATOR = '\t';
 /// @brief A version number longer than this is no version this program could ever write.
 constexpr std::size_t MAX_VERSION_DIGITS = 9;
+/// @brief What a warning says of a line without its newline, the header's or a calculation's.
+constexpr std::string_view CUT_SHORT = "cut short";
 
 /// @brief The header line, without its newline.
 std::string header() {
     return std::string(HEADER_NAME) + std::to_string(history_file::VERSION);
+}
+
+/**
+ * @brief Whether a text can be the version of a history file, known to this program or not.
+ * @param text what follows the header's name
+ */
+bool is_version_number(std::string_view text) {
+    return !text.empty() && text.size() <= MAX_VERSION_DIGITS &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/**
+ * @brief Whether a first line without its newline is what a cut left of a header.
+ *
+ * The header may be of any version: "calculator-h", "calculator-history " and
+ * "calculator-history 2" are all cut headers. The digits that are left may not be the whole
+ * version, so nothing is said about which version it was.
+ * @param line all the bytes of a file that holds no newline
+ */
+bool is_cut_header(std::string_view line) {
+    // Cut inside the name, or right after it.
+    if (line.size() <= HEADER_NAME.size())
+        return line == HEADER_NAME.substr(0, line.size());
+    // Cut inside the version, or right after it.
+    return line.substr(0, HEADER_NAME.size()) == HEADER_NAME &&
+           is_version_number(line.substr(HEADER_NAME.size()));
 }
 
 /// @brief A calculation's line of the file, with its newline.
@@ -166,19 +194,24 @@
 }
 
 /**
- * @brief What is wrong with the header line, or nothing for this version's header.
+ * @brief What is wrong with the header line, or nothing for this version's whole header.
  * @param line the file's first line, without its newline
- */
-std::optional<std::string> header_problem(std::string_view line) {
+ * @param ended whether the file holds that newline; a file cut inside its header does not
+ */
+std::optional<std::string> header_problem(std::string_view line, bool ended) {
+    // Before any comparison: even this version's header is not sound without its newline,
+    // since it may be the start of a longer version number.
+    if (!ended) {
+        if (is_cut_header(line))
+            return line_problem(1, CUT_SHORT);
+        return "not a history file";
+    }
     if (line == header())
         return std::nullopt;
     if (line.substr(0, HEADER_NAME.size()) != HEADER_NAME)
         return "not a history file";
     const std::string_view version = line.substr(HEADER_NAME.size());
-    const bool digits =
-        !version.empty() && version.size() <= MAX_VERSION_DIGITS &&
-        std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits)
+    if (!is_version_number(version))
         return "not a history file";
     return "version " + std::string(version) + " is not known";
 }
@@ -299,14 +332,10 @@
         return result;
     }
     const std::size_t header_end = bytes.find('\n');
-    if (header_end == std::string_view::npos) {
-        const std::string whole_header = header();
-        result.problem = std::string_view(whole_header).substr(0, bytes.size()) == bytes
-                             ? line_problem(1, "cut short")
-                             : "not a history file";
-        return result;
-    }
-    if (std::optional<std::string> problem = header_problem(bytes.substr(0, header_end))) {
+    // Without a newline the first line is all there is, and always has a problem.
+    const bool header_ended = header_end != std::string_view::npos;
+    if (std::optional<std::string> problem =
+            header_problem(bytes.substr(0, header_end), header_ended)) {
         result.problem = *std::move(problem);
         return result;
     }
@@ -319,7 +348,7 @@
         const std::size_t end = bytes.find('\n', from);
         if (end == std::string_view::npos) {
             // The writer ends every line: this one may have lost any part of its last field.
-            result.problem = line_problem(number, "cut short");
+            result.problem = line_problem(number, CUT_SHORT);
             break;
         }
         const std::string_view line = bytes.substr(from, end - from);
